When a row of the tables in the CStringField tests fails, the message often does not identify the row. The text is printed raw, the join flag is mostly missing, the separator strings are never named, and the rule a row stands for exists only as a source comment. If GetCount promises a field that Get does not know, the helper collecting the fields builds a string from a null pointer instead of reporting the index.

A failing table row should state its inputs and, where one is recorded, its rule. A missing field should be an ordinary test failure naming the index and the count. The expected fields stay as they are.

These tests are driven by tables, so a failure is only as useful as the description of the row that caused it. EXPECT_EQ already prints the two lists of fields. What it cannot print is the input: its expression text reads c.text, c.separators and c.join, which are the same words for every row. The streamed message has to supply the values, and at present it supplies only some of them.

The table of separator strings shows this best. Two of its rows have the text a,b and expect the single field a,b. One has a list holding an empty separator, the other has an empty list, and both have join set to false. If either fails, the message is a,b and the expected list is the same, so nothing in the output says which row it is. The two rows with the text 1abc2 differ in the order of their separators, and that order is exactly what they test, yet the message leaves it out as well.

The tables for a single separator character have a milder form of the same problem. In SplitsAtOneCharacter the std::string check streams the text and the join flag, but the const char* check beside it streams only the text. An empty text would make that second message empty. In the quoting test the texts are full of quotes and backslashes. They are streamed raw, so what appears in the output is not what is written in the table, and searching the source for it fails.

The quoting table also keeps its explanations in trailing comments, such as the one saying that an escaped quote does not close. That sentence is what somebody wants to read first when the row breaks, and it is the one thing the test output cannot contain. I want it to be data in the row. Both structs therefore get a last member, rule, and the comments at the ends of rows become its values. The quoting rows without such a comment get a short rule too, because their texts are the hardest to interpret at a glance.

The member has a default initializer, so rows without a rule can stay as they are. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with default member initializers is still an aggregate. The rows in SplitsAtOneCharacter need no rule, since their text and join flag say what they check. For the same reason I give a rule only to those separator string rows that already have a trailing comment.

The description comes from a Describe overload for each struct. It passes the text through testing::PrintToString, which adds the quotes and escapes of a C++ literal. An empty text then shows as a pair of quotes, and a text with backslashes appears as it is spelled in the table. The same function prints a vector of strings with braces and quotes, so a list holding an empty string looks different from an empty list. For the first of the two a,b rows the description becomes: text "a,b", separators { "" }, join false, rule: an empty separator never matches. For the second it becomes: text "a,b", separators {}, join false.

I could stream the description into each EXPECT_EQ, as the present lines do with c.text. I prefer SCOPED_TRACE at the top of each loop body, because the trace is attached to every failure raised while the row runs, including one raised inside a helper. That matters for the Fields function. The trace object lives for one iteration, so a later row cannot inherit the description of an earlier one. The comparison messages then only have to say whether the object was constructed from std::string or from const char*, in the two loops that check both.

Fields has a weakness of its own. It passes a null default to Get so that an index promised by GetCount but unknown to Get does not look like an empty field. The intention is right, but the null pointer goes straight into emplace_back, which constructs a std::string from it. That is undefined behaviour: depending on the standard library it may throw or it may crash the process. In neither case does the output name the index, and a crash would also take the remaining tests with it.

Suppose GetCount gives 3 and Get returns null for index 2. The present loop reads two fields and then hands null to std::string. The new loop tests the pointer first and reports, through ADD_FAILURE, that Get has no field 2 but GetCount gives 3. It then puts a marker in the third place, so the list keeps its length and the comparison in the test can still show the two fields that were read. Since ADD_FAILURE fails the test by itself, the marker does not have to be noticed for the defect to count.

ADD_FAILURE is also a better fit here than a fatal assertion. Fields returns a vector, and the fatal ASSERT macros can only be used in functions returning void. Throwing an exception by hand would stop the loop over the table at the first bad row, whereas a non-fatal failure lets the other rows run and shows whether the defect is general or limited to one kind of input.

None of this changes what is expected. The texts, separators, join flags and expected fields of the rows keep their values, and the comparisons are the same ones as before. When Get returns a pointer for every index, Fields builds the same list as it does now. A passing run does slightly more work, because each description is built whether or not the row fails, but the tables are short enough for that not to matter.

No separate test is needed for the descriptions, as they only feed the messages. What is worth checking by hand is the output itself: altering one expected field in each table for a moment should show the trace with the text, the join flag and, for separator strings, the list. A future row whose purpose is not obvious from its inputs should state its rule in the new member instead of in a trailing comment.

@@ -20,11 +20,17 @@
 namespace {
 
 // Get receives a null default, so an index that GetCount promises but Get does not know cannot
-// pass quietly as an empty field.
+// pass quietly as an empty field. Such an index is a failure of its own, and a marker holds its
+// place in the list, so that the comparison in the test still shows the other fields.
 std::vector<std::string> Fields(const CStringField& field) {
   std::vector<std::string> fields;
-  for (int i = 0; i < field.GetCount(); ++i) {
-    fields.emplace_back(field.Get(i, nullptr));
+  const int count = field.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const char* text = field.Get(i, nullptr);
+    if (text == nullptr) {
+      ADD_FAILURE() << "Get has no field " << i << ", but GetCount gives " << count;
+    }
+    fields.emplace_back(text != nullptr ? text : "<no field>");
   }
   return fields;
 }
@@ -34,7 +40,19 @@
   // True treats a run of separators as one.
   bool join;
   std::vector<std::string> fields;
+  // What the row is there to show, printed when it fails. May be left out.
+  std::string rule{};
 };
+
+// PrintToString writes a text with the quotes and escapes of a C++ literal, so an empty text can be
+// seen and a failing row can be searched for in its table.
+std::string Describe(const SCharCase& c) {
+  std::string description = "text " + testing::PrintToString(c.text) + ", join " + (c.join ? "true" : "false");
+  if (!c.rule.empty()) {
+    description += ", rule: " + c.rule;
+  }
+  return description;
+}
 
 // Joining merges a run but does not drop it at the ends: ",,," still parts an empty field before
 // it from an empty one behind it, hence two fields. Without joining, n separators give n + 1
@@ -51,8 +69,9 @@
       {"a,b,c", true, {"a", "b", "c"}},
   };
   for (const SCharCase& c : cases) {
-    EXPECT_EQ(Fields(CStringField(c.text, ',', c.join)), c.fields) << c.text << " join " << c.join;
-    EXPECT_EQ(Fields(CStringField(c.text.c_str(), ',', c.join)), c.fields) << c.text;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Fields(CStringField(c.text, ',', c.join)), c.fields) << "constructed from std::string";
+    EXPECT_EQ(Fields(CStringField(c.text.c_str(), ',', c.join)), c.fields) << "constructed from const char*";
   }
 }
 
@@ -62,21 +81,22 @@
 // escapes that quote, nothing opens and the comma separates.
 TEST(StringField, QuotesAndEscapesHideSeparatorsAndStayInTheFields) {
   const SCharCase cases[] = {
-      {"\"a,b\",c", false, {"\"a,b\"", "c"}},
-      {"x\"y,z\"w,v", false, {"x\"y,z\"w", "v"}},
-      {"\"a\\\",b\",c", false, {"\"a\\\",b\"", "c"}},  // an escaped quote does not close
-      {"\"a\\\\\",b", false, {"\"a\\\\\"", "b"}},      // an escaped backslash does not escape the quote
-      {"a\\\",b", false, {"a\\\"", "b"}},              // an escaped quote opens nothing
-      {"a\\\\,b", false, {"a\\\\", "b"}},
-      {"a\\,b", false, {"a\\", "b"}},  // a backslash escapes only quotes and backslashes
-      {"\"a,b", false, {"\"a,b"}},     // an open quote runs to the end
-      {"\"a\",,b", true, {"\"a\"", "b"}},
+      {"\"a,b\",c", false, {"\"a,b\"", "c"}, "a quoted separator does not count"},
+      {"x\"y,z\"w,v", false, {"x\"y,z\"w", "v"}, "a quote may open in the middle of a field"},
+      {"\"a\\\",b\",c", false, {"\"a\\\",b\"", "c"}, "an escaped quote does not close"},
+      {"\"a\\\\\",b", false, {"\"a\\\\\"", "b"}, "an escaped backslash does not escape the quote"},
+      {"a\\\",b", false, {"a\\\"", "b"}, "an escaped quote opens nothing"},
+      {"a\\\\,b", false, {"a\\\\", "b"}, "an escaped backslash does not hide the separator"},
+      {"a\\,b", false, {"a\\", "b"}, "a backslash escapes only quotes and backslashes"},
+      {"\"a,b", false, {"\"a,b"}, "an open quote runs to the end"},
+      {"\"a\",,b", true, {"\"a\"", "b"}, "a run after a closing quote is joined"},
       // The byte after a closing quote is looked at like any other.
-      {"\"a\"\"b,c\"", false, {"\"a\"\"b,c\""}},
-      {"\"a\"\\\",b", false, {"\"a\"\\\"", "b"}},
+      {"\"a\"\"b,c\"", false, {"\"a\"\"b,c\""}, "a quote right after a closing one opens again"},
+      {"\"a\"\\\",b", false, {"\"a\"\\\"", "b"}, "a backslash right after a closing quote escapes"},
   };
   for (const SCharCase& c : cases) {
-    EXPECT_EQ(Fields(CStringField(c.text, ',', c.join)), c.fields) << c.text;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Fields(CStringField(c.text, ',', c.join)), c.fields);
   }
 }
 
@@ -85,14 +105,26 @@
   std::vector<std::string> separators;
   bool join;
   std::vector<std::string> fields;
+  // As in SCharCase.
+  std::string rule{};
 };
+
+// The separators are listed in their order, which some rows differ in alone.
+std::string Describe(const SStringsCase& c) {
+  std::string description = "text " + testing::PrintToString(c.text) + ", separators " +
+                            testing::PrintToString(c.separators) + ", join " + (c.join ? "true" : "false");
+  if (!c.rule.empty()) {
+    description += ", rule: " + c.rule;
+  }
+  return description;
+}
 
 // At each position the first separator in the list that matches wins. Joining also merges a run of
 // different separators, as in "a,;b". In "a:::b" the first two colons are one separator, and the
 // single colon left over is not a whole one, so it begins the next field.
 TEST(StringField, SeparatorStringsAreTriedInTheirOrder) {
   const SStringsCase cases[] = {
-      {"1abc2", {"ab", "abc"}, false, {"1", "c2"}},  // the longer one after its prefix never matches
+      {"1abc2", {"ab", "abc"}, false, {"1", "c2"}, "a longer separator after its prefix never matches"},
       {"1abc2", {"abc", "ab"}, false, {"1", "2"}},
       {"a,b;c", {",", ";"}, false, {"a", "b", "c"}},
       {"a,;b", {",", ";"}, true, {"a", "b"}},
@@ -100,14 +132,16 @@
       {"a::b:c", {"::"}, false, {"a", "b:c"}},
       {"a::::b", {"::"}, true, {"a", "b"}},
       {"a:::b", {"::"}, true, {"a", ":b"}},
-      {"ab:", {"::"}, false, {"ab:"}},  // a separator cut by the end does not match
-      {"a,b", {""}, false, {"a,b"}},    // an empty separator never matches
+      {"ab:", {"::"}, false, {"ab:"}, "a separator cut by the end does not match"},
+      {"a,b", {""}, false, {"a,b"}, "an empty separator never matches"},
       {"a,b", {}, false, {"a,b"}},
       {"\"x::y\"::z", {"::"}, false, {"\"x::y\"", "z"}},
   };
   for (const SStringsCase& c : cases) {
-    EXPECT_EQ(Fields(CStringField(c.text, c.separators, c.join)), c.fields) << c.text;
-    EXPECT_EQ(Fields(CStringField(c.text.c_str(), c.separators, c.join)), c.fields) << c.text;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Fields(CStringField(c.text, c.separators, c.join)), c.fields) << "constructed from std::string";
+    EXPECT_EQ(Fields(CStringField(c.text.c_str(), c.separators, c.join)), c.fields)
+        << "constructed from const char*";
   }
 }
 
